The lookup benchmarks measure two situations: a name already in the full-path cache, and a name found nowhere with the three start-up search paths. Neither shows what a game pays the first time it resolves a file that exists, nor how lookup cost grows when a game registers more search paths or resolution orders. Please add measurements for both, with larger search lists as well as the start-up ones for the first resolution, and let each new result state how many paths and orders it ran with. The existing benchmarks should keep their names and meaning.

The lookup side has two measurements today. The hit benchmark times `fullPathForFilename("hero.png")` repeatedly, after resolving the name once so that the cache answers. The miss benchmark times `missing.png`, which exists nowhere. Both use a `ResourceRoot` whose constructor adds `src` and `res`, and with the empty path this makes the three start-up search paths named in the class comment.

Two costs stay hidden. The first is the successful resolution of a name that is not cached yet, which happens once for each resource a game loads. The second is growth: a lookup tries every search path with every resolution order, so the number of candidate names is a product. With one fixed and very short configuration, a regression in that walk barely shows.

The walk depends on what the shared `FileUtils` instance holds, so the natural place to vary it is the `ResourceRoot` constructor. I give it two counts, both defaulting to zero. A plain `ResourceRoot root;` then builds the same root as before, and the two present lookup benchmarks need no change. A second fixture class would only duplicate the temporary folder handling and the clean-up.

The position of the extra paths matters. `hero.png` lies under `res`, and the first match wins. If the extra paths followed `res`, the first resolution would stop before reaching them and its time would not depend on their number. I therefore add them between `src` and `res`, so a successful lookup has to pass all of them. I also create each extra folder on disk, so that a failed check there without an extra order fails on the last part of the path, as it would in a real resource tree, and not on a missing parent folder. The extra resolution orders are appended and need no folders, since nothing is stored under them.

For the first resolution I purge the cache before every lookup and keep the purge inside the measured time. Pausing the timer around it is the alternative, but stopping and restarting the clock on each pass has a cost of its own that can distort such a short operation. The cache holds a single entry here, so the purge is probably cheap next to the file checks. A comment says that the purge is included, so nobody reads the figure as the lookup alone.

That benchmark could silently measure the wrong thing in two ways, so it checks both before timing starts. A name found nowhere comes back unchanged, so if the result equals `hero.png`, the file was not resolved and the loop would really time a miss. Likewise, if the cache is not empty after `purgeCachedEntries`, the loop would time hits. `getFullPathCache` is public, so the second check needs no assumption about what purging does. In both cases the benchmark reports an error through `SkipWithError` and returns, and the `ResourceRoot` destructor still cleans up.

As an example, take 16 extra paths and 3 extra orders. Today the only miss configuration has three search paths, and if the instance starts with one resolution order, which I infer and have not confirmed, each miss tries 3 × 1 = 3 names. With the larger lists there are 19 paths and, on the same assumption, 4 orders, so each miss tries 19 × 4 = 76 names. With 16 extra paths and no extra orders it tries 19. These configurations separate growth along one list from growth along both.

Because the starting number of orders belongs to the engine and not to the benchmark, I do not hard-code totals. A small helper reads the sizes of `getSearchPaths` and `getSearchResolutionsOrder` and stores them as the counters `paths` and `orders`. Each new row then shows the actual list sizes beside its time, and it stays correct if the engine's start-up lists change. The argument names say `extraPaths` and `extraOrders`, so they cannot be confused with those totals.

I considered putting arguments on the existing miss benchmark. That would change its reported name and break comparisons by name with earlier results. A separate scaling benchmark avoids this, and it leaves out the case with no extras because the existing miss already covers it. The first-resolution benchmark does include that case, since it has no other baseline. The destructor already destroys the instance so that search paths do not carry over into the next benchmark. The same step now matters for the resolution orders too, so its comment has to mention them, and the comment at the top has to describe the wider set of lookups.

These are measurements, so timings are nothing to assert on. What deserves checking is that the first-resolution rows finish without either error, that `paths` rises by exactly 16 between the rows without and with extra paths, and that `orders` rises by exactly 3 in the same way. The old lookup benchmark names should still appear in the output without any arguments attached.

@@ -1,5 +1,5 @@
-// Resource lookups (cache hit against a miss that walks every search path) and container
-// deciphering throughput.
+// Resource lookups (cache hit, first resolution of a name, and misses that walk search lists of
+// several sizes) and container deciphering throughput.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,9 +18,10 @@
 namespace {
 
 // A resource root with the start-up search paths ("", "src/", "res/") and one file under "res".
+// Extra search paths and resolution orders, none of which holds the file, can lengthen the walk.
 class ResourceRoot {
 public:
-    ResourceRoot()
+    explicit ResourceRoot(int64_t extraPaths = 0, int64_t extraOrders = 0)
     {
         // mkdtemp overwrites the six X's in place, so this has to be a writable array; afterwards
         // it holds the real path.
@@ -34,12 +35,21 @@
         mica::FileUtilsLinux::setResourceRoot(m_dir);
         auto* files = mica::FileUtils::getInstance();
         files->addSearchPath("src");
+        // The extra paths come before "res", so that finding the file means passing all of them.
+        // Their folders exist, as they would in a game.
+        for (int64_t i = 0; i < extraPaths; ++i) {
+            const std::string name = "extra" + std::to_string(i);
+            mkdir((m_dir + "/" + name).c_str(), 0700);
+            files->addSearchPath(name);
+        }
         files->addSearchPath("res");
+        for (int64_t i = 0; i < extraOrders; ++i)
+            files->addSearchResolutionsOrder("order" + std::to_string(i));
     }
     ~ResourceRoot()
     {
-        // The constructor adds its search paths to the shared instance, so the instance goes with
-        // the root; otherwise they would carry over into the next benchmark.
+        // The constructor adds its search paths and resolution orders to the shared instance, so
+        // the instance goes with the root; otherwise they would carry over into the next benchmark.
         mica::FileUtils::destroyInstance();
         mica::FileUtilsLinux::setResourceRoot("");
         std::system(("rm -rf '" + m_dir + "'").c_str());
@@ -60,6 +70,42 @@
 }
 BENCHMARK(BM_FullPathForFilenameHit);
 
+// Puts the sizes of both search lists beside the time, read back from the instance so that they
+// include what it starts with.
+void reportSearchLists(benchmark::State& state, const mica::FileUtils& files)
+{
+    state.counters["paths"] = static_cast<double>(files.getSearchPaths().size());
+    state.counters["orders"] = static_cast<double>(files.getSearchResolutionsOrder().size());
+}
+
+void BM_FullPathForFilenameFirst(benchmark::State& state)
+{
+    ResourceRoot root(state.range(0), state.range(1));
+    auto* files = mica::FileUtils::getInstance();
+    // A name found nowhere comes back unchanged; the loop would then time misses.
+    if (files->fullPathForFilename("hero.png") == "hero.png") {
+        state.SkipWithError("hero.png was not found");
+        return;
+    }
+    files->purgeCachedEntries();
+    if (!files->getFullPathCache().empty()) {
+        state.SkipWithError("the full-path cache was not purged");
+        return;
+    }
+    // The purge of the one cached entry is part of the measured time.
+    for (auto _ : state) {
+        files->purgeCachedEntries();
+        benchmark::DoNotOptimize(files->fullPathForFilename("hero.png"));
+    }
+    reportSearchLists(state, *files);
+}
+BENCHMARK(BM_FullPathForFilenameFirst)
+    ->ArgNames({"extraPaths", "extraOrders"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({0, 3})
+    ->Args({16, 3});
+
 void BM_FullPathForFilenameMiss(benchmark::State& state)
 {
     ResourceRoot root;
@@ -68,6 +114,21 @@
         benchmark::DoNotOptimize(files->fullPathForFilename("missing.png"));
 }
 BENCHMARK(BM_FullPathForFilenameMiss);
+
+// The same miss over longer search lists; the case without extras is the benchmark above.
+void BM_FullPathForFilenameMissScaling(benchmark::State& state)
+{
+    ResourceRoot root(state.range(0), state.range(1));
+    auto* files = mica::FileUtils::getInstance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files->fullPathForFilename("missing.png"));
+    reportSearchLists(state, *files);
+}
+BENCHMARK(BM_FullPathForFilenameMissScaling)
+    ->ArgNames({"extraPaths", "extraOrders"})
+    ->Args({16, 0})
+    ->Args({0, 3})
+    ->Args({16, 3});
 
 void BM_ContainerDecrypt(benchmark::State& state)
 {
